A command to the simulated PTZ head always has to give a value for pan, tilt, zoom and focus. A client that only wants to zoom while a pan is running cannot say so, and passing NaN for an axis makes that axis of the reported position NaN. Please let NaN in MoveTo or MoveContinuously mean that the command leaves the axis out. In MoveTo such an axis holds the position it has reached. In MoveContinuously it keeps the velocity of a continuous move still under way, and otherwise stays still. Commands without NaN must behave as before.

The head takes commands for four axes at once. MoveTo receives a full PtzPosition and MoveContinuously receives four velocities, and neither has a way to leave an axis out. Real clients often control only part of the head, for example zoom from one control and pan and tilt from another. NaN is the natural double value for "not given", because it can never be a meaningful angle, factor or velocity.

Today NaN is not rejected, and it is not treated as absent either. MoveTo builds its goal with target.Clamped(), and std::clamp hands a NaN back, since both of its comparisons are false. In MoveContinuously the value goes straight into m_velocity, and the test panPerS != 0 is true for NaN, so the head enters kVelocity with an unusable velocity. From then on the position of that axis is NaN as well.

Take a head at pan 0, tilt 0, zoom 1 and focus 500, and a MoveTo towards pan 90 and zoom 3 at speed 30, with NaN for tilt and focus. At present the distance comes out as 90, because comparing 90 with NaN is false and the zoom contributes only 20, so the move takes 3000 ms. After 1500 ms pan is 45 and zoom is 2, but the interpolation gives NaN for tilt and focus. If pan is the NaN axis it is worse: the distance itself becomes NaN, the test m_durationMs > 0 fails, and the other axes jump to the goal regardless of the speed.

For target moves the remedy is to replace each NaN by the position the axis has right now, before clamping. Advance has already run at that point, so m_position is the position at nowMs and not an older one. In the example the goal becomes pan 90, tilt 0, zoom 3 and focus 500. The move still takes 3000 ms, and at 1500 ms the head reports pan 45, tilt 0, zoom 2 and focus 500.

The substitution belongs right after Advance in MoveTo, because the immediate jump and the timed move both use the same goal. With speed 0 the given axes jump and the others stay put. In a timed move a left-out axis has a distance of exactly 0, so it cannot lengthen the move. Its start and target are equal, so a + (b - a) * f returns a unchanged at any f, and no drift appears in the middle of the move.

Continuous moves need a different rule. If a pan at 10 degrees per second is running and a zoom command leaves pan out, the pan should go on. Setting the missing velocity to 0 would be simpler, but it would stop the pan, and the sender of the zoom command would have to know and repeat a velocity it did not choose. So a NaN velocity takes the one that is already in force for that axis.

"In force" needs care, because m_velocity is not cleared when a continuous move ends. Stop only sets m_motion to kNone, and MoveTo leaves the array alone too. If I reused m_velocity unconditionally, a zoom-only command after Stop would bring the old pan back to life. The stored values therefore count only if the mode is kVelocity when the command arrives, and otherwise the starting velocity is 0. I prefer this check to clearing the array wherever a motion ends, since the rule then sits in the one function that reads old velocities.

A sequence shows both halves. Starting from the default position, a pan at 10 begins at time 0, and at 1000 ms a command gives only zoom, at 1 per second. At present pan is NaN as soon as time moves on. With the new rule pan is 30 and zoom is 3 at 3000 ms. If Stop comes at 1000 ms and the same zoom command at 2000 ms, pan stays at 10 and zoom reaches 2 at 3000 ms.

The head has one motion mode for all four axes, so a command of one kind still replaces a motion of the other kind. A MoveTo that leaves out an axis with a running velocity holds that axis where it is, and a continuous move that interrupts a target move leaves the omitted axes at the point they have reached. Letting a velocity and a target run side by side would need a mode per axis, which is much more than partial commands call for. A MoveTo with NaN everywhere has distance 0 and simply ends any motion.

I considered leaving the filling-in to callers. For MoveTo they could read At first, but PtzHead offers no way to read its velocities, so the continuous case can only be solved inside the head. Existing calls with ordinary numbers keep their results: the substitution returns such a value untouched, and the moving flag is still true exactly when at least one resulting velocity is not 0. The callers in the device code pass whole positions to MoveTo, including the default one with speed 0, and those work as they do now. The build probably does not use a floating-point mode that assumes NaN away, but that should be checked, because std::isnan depends on it.

Tests should pin down the 1500 ms values of the partial target move, a partial jump with speed 0, and a NaN pan in a timed move, which must no longer make the other axes jump. For continuous moves they should cover the pan that goes on under a zoom command, the pan that stays still after Stop, and an explicit 0 that stops one axis while another with NaN keeps running. A command with NaN for every axis should leave a running continuous move as it is.

@@ -3,6 +3,9 @@
  * up to the given time under the current motion mode and only then reads or switches mode, so
  * motion already under way is accounted for before a new command applies. Target moves interpolate
  * from a recorded start; velocity moves integrate over elapsed time.
+ *
+ * A command may leave an axis out by passing NaN for it. MoveTo then holds the axis where it is;
+ * MoveContinuously keeps the velocity it has in a running continuous move, or else 0.
  */
 #include "Ptz.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace simcam {
+
+namespace {
+
+// Pan, tilt, zoom and focus, in the order of m_velocity.
+constexpr int kAxisCount = 4;
+
+// The value a command gives for one axis, or `current` when the command leaves the axis out.
+double GivenOr(double given, double current)
+{
+    return std::isnan(given) ? current : given;
+}
+
+// The goal of a move from `from` to `target`, within the limits of the head. Axes that `target`
+// leaves out stay at `from`.
+PtzPosition GoalOf(const PtzPosition& from, const PtzPosition& target)
+{
+    const PtzPosition filled{GivenOr(target.pan, from.pan), GivenOr(target.tilt, from.tilt),
+                             GivenOr(target.zoom, from.zoom), GivenOr(target.focus, from.focus)};
+    return filled.Clamped();
+}
+
+}  // namespace
 
 PtzPosition PtzPosition::Clamped() const
 {
@@ -26,7 +51,9 @@
 void PtzHead::MoveTo(int64_t nowMs, const PtzPosition& target, double speed)
 {
     Advance(nowMs);
-    const PtzPosition goal = target.Clamped();
+    // Advance has brought m_position up to nowMs, so an axis left out holds the place it has
+    // reached by now, even if it was moving.
+    const PtzPosition goal = GoalOf(m_position, target);
     // Zero or negative speed jumps at once and cancels any motion.
     if (speed <= 0) {
         m_position = goal;
@@ -34,7 +61,8 @@
         return;
     }
     // All axes arrive together; zoom and focus count as 10 degrees per unit
-    // and per 100 units.
+    // and per 100 units. An axis left out has distance 0, so it does not
+    // lengthen the move.
     const double distance =
         std::max({std::fabs(goal.pan - m_position.pan), std::fabs(goal.tilt - m_position.tilt),
                   10 * std::fabs(goal.zoom - m_position.zoom), std::fabs(goal.focus - m_position.focus) / 10});
@@ -52,14 +80,23 @@
 void PtzHead::MoveContinuously(int64_t nowMs, double panPerS, double tiltPerS, double zoomPerS, double focusPerS)
 {
     Advance(nowMs);
-    m_velocity[0] = panPerS;
-    m_velocity[1] = tiltPerS;
-    m_velocity[2] = zoomPerS;
-    m_velocity[3] = focusPerS;
-    const bool moving = panPerS != 0 || tiltPerS != 0 || zoomPerS != 0 || focusPerS != 0;
+    const double given[kAxisCount] = {panPerS, tiltPerS, zoomPerS, focusPerS};
+    // m_velocity outlives the move it was set for, so its values count only while that move runs.
+    const bool running = m_motion == Motion::kVelocity;
+    bool moving = false;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // With pan running at 10, a command that gives only zoom 1 leads to pan 10 and zoom 1;
+        // after a Stop the same command leads to pan 0 and zoom 1.
+        const double current = running ? m_velocity[axis] : 0.0;
+        m_velocity[axis] = GivenOr(given[axis], current);
+        if (m_velocity[axis] != 0)
+            moving = true;
+    }
     m_motion = moving ? Motion::kVelocity : Motion::kNone;
 }
 
+// Leaves m_velocity as it is; MoveContinuously does not take up old velocities once the mode is
+// no longer kVelocity.
 void PtzHead::Stop(int64_t nowMs)
 {
     Advance(nowMs);
@@ -86,6 +123,7 @@
             // Measured from m_startMs rather than summed per step, so repeated calls add no error;
             // m_durationMs is positive here because MoveTo selects kTarget only then.
             const double f = std::min(1.0, static_cast<double>(nowMs - m_startMs) / m_durationMs);
+            // For an axis left out of the command a equals b, which gives exactly a at any f.
             auto lerp = [f](double a, double b) { return a + (b - a) * f; };
             m_position = {lerp(m_start.pan, m_target.pan), lerp(m_start.tilt, m_target.tilt),
                           lerp(m_start.zoom, m_target.zoom), lerp(m_start.focus, m_target.focus)};
